The fixture in the custom vocabulary tests loads every file it writes through loadVocabularyFile, so nothing checks what load and loadFromSimpleFormat make of a file's contents when a caller uses them directly. A loader could lose a threshold or a warning, or report another error, and these tests would still pass. Please cover both: on their own format they should give the same context, warnings and errors as loadVocabularyFile, and neither should switch to the other format when the file doesn't match. Existing checks must stay as strict as they are.

The fixture's loadFile writes a string to "vocabulary.txt" and passes the path to CustomVocabularyContext::loadVocabularyFile. That call is fixed, so a test that loads contents through the helper exercises the entry point that picks the format, whatever the test is about. The header declares two more public entry points, load for JSON documents and loadFromSimpleFormat for the line format, and the helper has no way to reach them.

This matters because the three functions make overlapping promises. The header says that loadVocabularyFile picks the loader, which suggests that it delegates to the other two. It probably does, but nothing in these checks holds it to that. If the picker decoded the text itself and one of the paths later drifted, a direct caller of load could get other thresholds, or uncleaned terms, while the checks through the picker still passed.

The smallest opening is in loadFile itself. I give it a second parameter, a pointer to a function that takes a path and returns a CustomVocabularyContext, with loadVocabularyFile as the default value. The entry points are static member functions of that shape, so they convert directly, and a call that passes only the contents means what it means today.

I considered a second helper per entry point, or calling folder.write in each test that needs another loader. Both repeat the file handling, and the separate helpers would also hide that the comparison is about the same bytes. With one helper and one parameter, a test can hold its contents in a string and load it twice, and the only difference between the two calls is the function under test.

For valid files I compare whole contexts instead of repeating field checks. CustomVocabularyContext has a defaulted operator==, so a single EXPECT_EQ covers the terms with their weights, aliases, token ids and thresholds, and the five document values as well. The detailed assertions that follow in each test keep applying to the context loaded by the picker, so equality carries them over to the other loader. None of the values in these files is NaN, so float comparison causes no trouble.

The line grammar test is the natural place for loadFromSimpleFormat. Its file already mixes aliases, comments, a line with no text, CRLF, a lone CR, U+2028 and U+0085, which are the places where two readers could disagree. I move the literal into a string, load it through the picker as now, and require the line loader to give an equal context. The last literal, "Last\u2028After\u0085End\r", still has to give the three terms Last, After and End, now through both functions.

The JSON side needs the same in two tests. The test with document values shows that load keeps alpha at 0.25 and minCtcScore at -9, and that it treats the null minSimilarity as the picker does. The cleaning test shows that load cleans term texts, so the term whose text is only a line feed disappears there too.

Warnings need more care in the cleaning test, because the log capture accumulates. Loading the same file twice and then reading warnings() would give every message twice, and an exact list would no longer match. So I run load first, keep its warnings, call clear on the capture, and only then load through the picker. The two lists are compared with each other, and anything the test asserts later about warnings() sees the entries of one load, as it does today.

Malformed documents deserve the same treatment, since the header promises JSONError from load directly. Inside the loop over the cases I add an inner loop over the two functions that can read JSON. Take the last row, the document {"terms": [{"text": "ok"}] with its closing brace missing. At present it is loaded once and must give Kind::dataCorrupted with an empty coding path. With the inner loop it is loaded twice, and load must give that same kind and path. The row's expectations are unchanged and simply apply to both calls.

The invalid UTF-8 case belongs to the line format, because its first byte is a C and not a brace. The header states that loadFromSimpleFormat throws DomainError for a file that is not UTF-8 text, so I run the "Caf\xE9\n" case through the picker and that loader, and ask for inapplicableStringEncoding from both.

Agreement on matching files is half of the contract. The other half is that a loader for one format doesn't guess. An empty file is the clearest example: the picker accepts it as a line file with no terms, but it is not a JSON document, so load has to refuse it with dataCorrupted and an empty path. The same goes for a file of blanks and for plain lines such as "Acme\nBeta\n", which loadFromSimpleFormat reads as two terms of weight 10.

The most telling input is "{Acme}: acme\n". Its first byte is a brace, so loadVocabularyFile takes it for JSON and must fail with dataCorrupted. The grammar takes the text before the first colon as the term, so loadFromSimpleFormat should return one term, "{Acme}". Today the helper can only show the failure. With the loader parameter the test can show both results for the same bytes, and this proves that the line loader does not look at the first byte to change format.

These expectations rest on the headers and on the behaviour the tests already pin, not on the loader's source. I therefore leave the byte-order mark out of the new comparisons, because the header describes skipping it only as part of how loadVocabularyFile picks the format. Whether the other two also skip a mark still has to be checked, and a test should not turn my guess into a requirement.

Apart from the tests, the opening comment of the file has to mention the two single-format loaders, because it speaks of one loader that picks the format. The comment on loadFile also has to change, since it says that the helper goes through loadVocabularyFile without exception. No new include is needed: std::filesystem::path already comes in with the context header, which the signatures of the entry points depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests loading of custom vocabulary files: the loader picks JSON or a line-per-term format from
  * the first non-blank byte after an optional byte-order mark, cleans term text, logs warnings for
- * JSON terms, and fails whole on malformed documents or unreadable files. The fixture writes each
- * file into a temporary folder and captures the log, so tests can compare the loaded term texts
- * and the warnings. The last tests cover filling missing CTC token ids through a caller-supplied
- * encoder, and JSON round trips of terms and configs.
+ * JSON terms, and fails whole on malformed documents or unreadable files. The loaders of a single
+ * format, load and loadFromSimpleFormat, must agree with it and never switch to the other format.
+ * The fixture writes each file into a temporary folder and captures the log, so tests can compare
+ * the loaded term texts and the warnings. The last tests cover filling missing CTC token ids
+ * through a caller-supplied encoder, and JSON round trips of terms and configs.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 
 class CustomVocabularyTest : public ::testing::Test {
  protected:
-  // Writes the contents to "vocabulary.txt" in the fixture's folder and loads it through
-  // loadVocabularyFile, the entry point that chooses the format itself.
-  CustomVocabularyContext loadFile(const std::string& contents) {
-    return CustomVocabularyContext::loadVocabularyFile(folder.write("vocabulary.txt", contents));
+  // An entry point that loads a vocabulary file.
+  using Loader = CustomVocabularyContext (*)(const std::filesystem::path&);
+
+  // Writes the contents to "vocabulary.txt" in the fixture's folder and loads it through `loader`:
+  // loadVocabularyFile, the entry point that chooses the format itself, unless a test gives another.
+  CustomVocabularyContext loadFile(const std::string& contents,
+                                   Loader loader = CustomVocabularyContext::loadVocabularyFile) {
+    return loader(folder.write("vocabulary.txt", contents));
   }
   // Term texts in their loaded order, so a whole context can be checked against a Strings list in
   // one comparison.
@@ -97,7 +102,7 @@
   // stays in the text. A line with empty text (": alias") is dropped. "Bare:" and "Blank: , ,"
   // keep no aliases at all, and "x: a, b: c" keeps its second colon in the alias "b: c". U+2028,
   // U+0085 and a lone CR end lines too.
-  const auto context = loadFile(
+  const std::string contents =
       "Acme Cloud: acme, ak me ,,\n"
       "  # brands\n"
       "Term # note\r\n"
@@ -106,7 +111,10 @@
       "Blank: , ,\n"
       "x: a, b: c\n"
       "\n\n"
-      "Last\u2028After\u0085End\r");
+      "Last\u2028After\u0085End\r";
+  const auto context = loadFile(contents);
+  // loadFromSimpleFormat gives the same context, so the checks below hold for it too.
+  EXPECT_EQ(loadFile(contents, CustomVocabularyContext::loadFromSimpleFormat), context);
   ASSERT_EQ(texts(context), (Strings{"Acme Cloud", "Term # note", "Bare", "Blank", "x", "Last", "After", "End"}));
   EXPECT_EQ(context.terms[0].aliases(), (Strings{"acme", "ak me"}));
   // Index 2 is "Bare", because the ": alias" line left no term.
@@ -141,14 +149,22 @@
   // one warning. A text of only "\n" warns twice and is skipped. Empty and whitespace-only aliases
   // are dropped without a warning, so "Bare" ends with no aliases. Apostrophes and hyphens warn of
   // nothing.
-  const auto context = loadFile(R"({"terms": [
+  const std::string contents = R"({"terms": [
       {"text": "Caf\u00e9"},
       {"text": "R2D2", "weight": 2.5},
       {"text": "\n"},
       {"text": "Zo\u00eb", "aliases": ["", "\n", "Zoe"]},
       {"text": "Bare", "aliases": ["\t"]},
       {"text": "O'Neil-Smith"}
-  ]})");
+  ]})";
+  // load cleans the terms alike and logs the same warnings. The capture is cleared in between, so
+  // the checks below see the warnings of one load.
+  const auto direct = loadFile(contents, CustomVocabularyContext::load);
+  const auto directWarnings = warnings();
+  log->clear();
+  const auto context = loadFile(contents);
+  EXPECT_EQ(direct, context);
+  EXPECT_EQ(directWarnings, warnings());
   EXPECT_EQ(texts(context), (Strings{"Caf\u00e9", "R2D2", "Zo\u00eb", "Bare", "O'Neil-Smith"}));
   EXPECT_EQ(context.terms[1].weight(), 2.5f);
   EXPECT_EQ(context.terms[0].weight(), std::nullopt);
@@ -166,10 +182,13 @@
 TEST_F(CustomVocabularyTest, JsonDocumentValuesAndTermThresholds) {
   // A null document value keeps its default, unknown keys such as "comment" are ignored, and an
   // integer is accepted for a float field.
-  const auto context = loadFile(R"({"alpha": 0.25, "minCtcScore": -9, "minSimilarity": null,
+  const std::string contents = R"({"alpha": 0.25, "minCtcScore": -9, "minSimilarity": null,
       "minCombinedConfidence": 0.7, "minTermLength": 5, "comment": "ignored",
       "terms": [{"text": "High", "minSimilarity": 1.7}, {"text": "Low", "minSimilarity": -0.2},
-                {"text": "None", "tokenIds": [5, 6], "ctcTokenIds": [7]}]})");
+                {"text": "None", "tokenIds": [5, 6], "ctcTokenIds": [7]}]})";
+  const auto context = loadFile(contents);
+  // load takes the same document values and term thresholds from the file.
+  EXPECT_EQ(loadFile(contents, CustomVocabularyContext::load), context);
   EXPECT_EQ(context.alpha, 0.25f);
   EXPECT_EQ(context.minCtcScore, -9.0f);
   EXPECT_EQ(context.minSimilarity, 0.52f);
@@ -206,10 +225,13 @@
       {R"({"terms": [{"text": "ok"}])", Kind::dataCorrupted, ""},
   };
   for (const auto& c : cases) {
-    const auto error = expectError<platform::JSONError>([&] { loadFile(c.json); });
-    ASSERT_TRUE(error) << c.json;
-    EXPECT_EQ(error->kind(), c.kind) << c.json;
-    EXPECT_EQ(error->codingPath(), c.path) << c.json;
+    // Both entry points that read JSON must report the same fault.
+    for (const auto& loader : {CustomVocabularyContext::loadVocabularyFile, CustomVocabularyContext::load}) {
+      const auto error = expectError<platform::JSONError>([&] { loadFile(c.json, loader); });
+      ASSERT_TRUE(error) << c.json;
+      EXPECT_EQ(error->kind(), c.kind) << c.json;
+      EXPECT_EQ(error->codingPath(), c.path) << c.json;
+    }
   }
 }
 
@@ -235,9 +257,43 @@
   }
   // A lone 0xE9 byte is not valid UTF-8, so the text cannot be decoded and a DomainError is thrown
   // instead of a JSON or file error.
-  const auto invalid = expectError<platform::DomainError>([&] { loadFile("Caf\xE9\n"); });
-  ASSERT_TRUE(invalid);
-  EXPECT_EQ(invalid->code(), platform::FileSystemErrorCode::inapplicableStringEncoding);
+  for (const auto& loader :
+       {CustomVocabularyContext::loadVocabularyFile, CustomVocabularyContext::loadFromSimpleFormat}) {
+    const auto invalid = expectError<platform::DomainError>([&] { loadFile("Caf\xE9\n", loader); });
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->code(), platform::FileSystemErrorCode::inapplicableStringEncoding);
+  }
+}
+
+// Only loadVocabularyFile looks at the first byte. load and loadFromSimpleFormat keep to their own
+// format whatever the file holds, so a file that is no JSON document fails in one and loads in the
+// other.
+TEST_F(CustomVocabularyTest, SingleFormatLoadersNeverSwitchFormat) {
+  using Kind = platform::JSONError::Kind;
+  const struct {
+    const char* contents;
+    Strings terms;  // what loadFromSimpleFormat reads
+  } cases[] = {
+      {"", {}},
+      {" \n\t\r\n ", {}},
+      {"Acme\nBeta\n", {"Acme", "Beta"}},
+      // A leading brace is ordinary term text to the line format.
+      {"{Acme}: acme\n", {"{Acme}"}},
+  };
+  for (const auto& c : cases) {
+    const auto error = expectError<platform::JSONError>([&] { loadFile(c.contents, CustomVocabularyContext::load); });
+    ASSERT_TRUE(error) << c.contents;
+    EXPECT_EQ(error->kind(), Kind::dataCorrupted) << c.contents;
+    EXPECT_EQ(error->codingPath(), "") << c.contents;
+
+    const auto lines = loadFile(c.contents, CustomVocabularyContext::loadFromSimpleFormat);
+    EXPECT_EQ(texts(lines), c.terms) << c.contents;
+    for (const auto& term : lines.terms) EXPECT_EQ(term.weight(), 10.0f) << c.contents;
+    expectDefaults(lines);
+  }
+  // The same leading brace makes loadVocabularyFile choose JSON, which this line is not.
+  EXPECT_EQ(expectError<platform::JSONError>([&] { loadFile("{Acme}: acme\n"); }, &platform::JSONError::kind),
+            Kind::dataCorrupted);
 }
 
 // Only terms whose ctcTokenIds are absent or empty are passed to the encoder, in order. A term
